The formatter tests construct LcTimeFormat right after setting the locale variables, so they do not show what an existing formatter does when LC_ALL changes later or when a formatter for another locale appears and goes away. LcTimeFormat promises to resolve its locale once. Please cover both situations, so that a regression which switches the date and time format of a live formatter is caught.

The opening comment describes how each locale case works: it clears the variables, sets its own, and only then constructs the formatter. That order shows that the constructor reads the environment, but not that the constructor is the only place that does. A formatter that looked the locale up again on every call would give the same texts, because the variables stay the same between construction and formatting. LcTimeFormat is declared to resolve the locale from the environment once, and this half of its contract needs a check of its own.

I take 21:05:07 on 22 December 2026 as the example and construct the formatter under de_DE.UTF-8. The correct texts are 22.12.2026 and 21:05:07. If LC_ALL then becomes en_US.UTF-8, a formatter that resolves again would write 12/22/2026 and 09:05:07 PM, so both texts would reveal the mistake. If LC_ALL becomes no_such_locale, such a formatter would fall back to the C locale and write 12/22/26, while the time would still read 21:05:07. In that second step only the date tells the two behaviours apart, but I check both texts each time because the expectation is the same. SCOPED_TRACE names the later value, so a failure inside the loop says which change caused it.

The second situation is two formatters alive at once. LcTimeFormat holds a locale_t and has its own destructor, which probably frees that locale. An implementation that switched some shared locale state instead could let the newer formatter change the older one's output, or let its destruction damage the older one. I therefore construct the American formatter in an inner scope while the German one exists. I expect 09:05:07 PM from the American one and 21:05:07 from the German one, and after the scope ends I ask the German one for its date again, expecting 22.12.2026.

I considered extending the parameterized locale cases with a value to set after construction. That would put an extra field in every case for a question that concerns the formatter's lifetime, not the choice among LC_ALL, LC_TIME and LANG. Two standalone tests say it more directly. They change only LC_ALL, because it overrides the other two variables and so makes the outcome independent of what LC_TIME or LANG happen to hold.

Both tests end with unsetenv on LC_ALL, as the test just before them does. The checks are EXPECT_EQ, so a mismatch does not skip that cleanup. The German and American locales have to be installed on the machine, which the suite probably requires already. The opening comment should also mention the new tests, since it summarises how the formatter is checked. Nothing in LcTimeFormat itself has to change: the expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text LcTimeFormat produces and the local time SystemClock returns. Each locale case
  * clears the variables, sets its own, and only then constructs the formatter, which takes no
- * arguments and so depends on the environment at that point. The clock test has no fixed answer,
- * so it accepts a match with any second between two readings taken around the call.
+ * arguments and so depends on the environment at that point. Two further tests change LC_ALL once
+ * a formatter exists and expect that formatter to keep its locale. The clock test has no fixed
+ * answer, so it accepts a match with any second between two readings taken around the call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +83,36 @@
   unsetenv("LC_ALL");
 }
 
+TEST(LcTimeFormat, KeepsItsLocaleWhenTheEnvironmentChanges) {
+  const LocalDateTime evening{2026, 12, 22, 21, 5, 7};
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const LcTimeFormat format;
+  // A formatter that looked the locale up again would write 12/22/2026 after the first change and
+  // the C locale's 12/22/26 after the second.
+  for (const char* later : {"en_US.UTF-8", "no_such_locale"}) {
+    SCOPED_TRACE(later);
+    setenv("LC_ALL", later, 1);
+    EXPECT_EQ(format.short_date(evening), "22.12.2026");
+    EXPECT_EQ(format.long_time(evening), "21:05:07");
+  }
+  unsetenv("LC_ALL");
+}
+
+TEST(LcTimeFormat, IsUnaffectedByAFormatterOfAnotherLocale) {
+  const LocalDateTime evening{2026, 12, 22, 21, 5, 7};
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const LcTimeFormat german;
+  {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const LcTimeFormat american;
+    EXPECT_EQ(american.long_time(evening), "09:05:07 PM");
+    EXPECT_EQ(german.long_time(evening), "21:05:07");
+  }
+  // The other formatter is destroyed by now; this one's locale must still be usable.
+  EXPECT_EQ(german.short_date(evening), "22.12.2026");
+  unsetenv("LC_ALL");
+}
+
 // Brackets the read with the clock SystemClock reads: time() uses a coarser
 // clock that can still show the previous second just after it ends.
 time_t realtime_seconds() {
